DecodeJsonEscapes does more work than its result needs. When a text has backslashes but no valid JSON escape, such as a Windows path, it copies characters and their origins up to the last backslash, then throws the copy away and returns nothing. When there are escapes to decode, both outputs grow one character at a time from empty, so long tool-call arguments are reallocated repeatedly. Please have it build nothing until a valid escape is found, and allocate the text and the origins once at the decoded size. Results must stay exactly as they are today.

DecodeJsonEscapes returns early only when the text has no backslash at all. Once there is one, it creates a DecodedEscapes and starts filling it, and the flag any records whether a valid escape has turned up. If any is still false at the end of the loop, the function returns std::nullopt and everything built so far is discarded. The flag therefore answers, after the copying, a question that could be answered before it.

The copying happens because the branch for length == 0 calls copyUpTo(at + 1). Each backslash that escapes nothing pushes the characters up to and including itself into decoded.text, and one size_t per character into decoded.origin. Paths and regular expressions are full of such backslashes, and they are plausible content for tool-call arguments.

Take the eleven characters C:\Users\me. The backslashes stand at 2 and 8, and neither \U nor \m is a valid escape. The present loop calls copyUpTo(3) and then copyUpTo(9), so it has stored nine characters and nine origins when the search runs out. It then sees that any is false and returns nothing. With the new code, the search for a first escape passes over both backslashes and the function returns std::nullopt before a DecodedEscapes exists.

The second cost falls on texts that do decode. Neither decoded.text nor decoded.origin reserves any capacity, and copyUpTo adds to both with push_back for each character. As they grow they are reallocated and moved several times, and the old and new buffers exist together during each move. The origins weigh most here, since a size_t is typically eight bytes on a 64-bit build.

The smallest fix for the first cost would be to drop the copyUpTo call from the length == 0 branch. The variable copied would then stay behind, and the next copyUpTo would catch up. That works, but it leaves the growth problem alone, and the size can only be known by walking the escapes ahead of the copy. Since two walks are needed, I prefer to put the search in one function, NextEscape, which returns the next valid escape at or after a position. EscapeAt keeps its contract of a zero length for an invalid escape, and NextEscape passes over such a backslash, returning an empty optional only when no valid escape is left.

An Escape carries three things: the position of the backslash, the length in the source and the character it stands for. The position has to be included because the search can skip several useless backslashes before it finds a valid one, so the caller no longer knows where the escape starts. The decoding loop then needs no case for invalid escapes. They are ordinary characters between two valid escapes, and copyUpTo carries them over with the rest.

For the size, DecodedSize starts from text.size() and subtracts length - 1 for each escape, because an escape of any length becomes one character. I considered reserving text.size() instead, which is a safe upper bound and saves a walk. It is wasteful for escape-heavy text, though: a surrogate pair takes twelve source characters and decodes to one, so the origins could reserve about twelve times what they use. Collecting the escapes in a vector would avoid the second walk too, but it adds a growing buffer of its own. Walking the text twice costs some extra parsing and stays linear.

A second example shows the arithmetic and the unchanged result. The nine source characters a\n\u00e9 hold a two-character escape at 1 and a six-character escape at 3. Today the function returns three characters, a newline and é after the a, with origins 0, 1, 3 and 9. The new code computes 9 - 1 - 5 = 3, reserves three characters and four origins, and fills in the same values. The extra origin is the final entry, which holds text.size().

The position where each search resumes decides correctness. After a valid escape it must resume at at + length, and after an invalid one at at + 1, exactly as the loop does now. For two backslashes followed by n, the first escape covers both backslashes, so the n is plain text and must not be read as part of a newline escape. Both DecodedSize and the decoding loop step by the escape's length, so they see the same escapes. The subtraction cannot wrap, because a valid escape is at least two characters long and lies wholly inside the text.

Inside copyUpTo the characters can be appended as one range with substr, since a run between escapes is contiguous. The origins still need one value per character, so that loop stays, now with capacity already in place. When the last escape ends the text, copied equals text.size(), and substr at that position gives an empty view, so the final copyUpTo adds nothing.

The caller in escaped_spellings.cc and its test take the returned optional and depend on both its text and its origins. The signature, the empty result and the contents stay the same, so neither has to change. The header's description also remains correct: anything that is not a valid escape stays as written, and origin ends with the size of the source. Even if the computed size were wrong, the vectors would merely grow or hold spare room, so the decoded output does not rest on that count.

Tests should pin down the output rather than the allocations. The most useful case mixes both kinds of backslash: \d\n should give a backslash, a d and a newline, with origins 0, 1, 2 and 4. Beside it I would want a text with only invalid escapes returning nothing, a valid escape followed by a trailing lone backslash that is kept, a doubled backslash before n, and a surrogate pair that becomes one character with a single origin. Checking that origin.size() equals text.size() + 1 in each decoded case would guard the final entry.

@@ -29,6 +29,14 @@
 
 bool IsHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A valid escape: where its backslash stands, how many characters it takes up
+// in the source, and the one character it stands for.
+struct Escape {
+  size_t at;
+  size_t length;
+  wchar_t character;
+};
 
 // The character the escape at `at` (a backslash) stands for and the escape's
 // length, or a length of 0 when it is not a valid escape.
@@ -67,37 +75,53 @@
   return {static_cast<wchar_t>(codePoint), 12};
 }
 
+// The first valid escape at or after `from`, or nothing when there is none.
+// A backslash that escapes nothing is passed over like any other character.
+std::optional<Escape> NextEscape(std::wstring_view text, size_t from) {
+  size_t at = text.find(L'\\', from);
+  while (at != std::wstring_view::npos) {
+    const auto [character, length] = EscapeAt(text, at);
+    if (length != 0) return Escape{at, length, character};
+    at = text.find(L'\\', at + 1);
+  }
+  return std::nullopt;
+}
+
+// How many characters `text` decodes to: an escape of any length becomes one.
+size_t DecodedSize(std::wstring_view text) {
+  size_t size = text.size();
+  std::optional<Escape> escape = NextEscape(text, 0);
+  while (escape) {
+    size -= escape->length - 1;
+    escape = NextEscape(text, escape->at + escape->length);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::optional<DecodedEscapes> DecodeJsonEscapes(std::wstring_view text) {
-  size_t at = text.find(L'\\');
-  if (at == std::wstring_view::npos) return std::nullopt;
+  // Nothing is built until there is an escape to decode.
+  std::optional<Escape> escape = NextEscape(text, 0);
+  if (!escape) return std::nullopt;
   DecodedEscapes decoded;
-  bool any = false;
+  const size_t size = DecodedSize(text);
+  decoded.text.reserve(size);
+  decoded.origin.reserve(size + 1);  // one more for the source's size
   size_t copied = 0;
   auto copyUpTo = [&](size_t end) {
-    for (size_t i = copied; i < end; ++i) {
-      decoded.text.push_back(text[i]);
-      decoded.origin.push_back(i);
-    }
+    // What lies between two valid escapes is kept as written.
+    decoded.text.append(text.substr(copied, end - copied));
+    for (size_t i = copied; i < end; ++i) decoded.origin.push_back(i);
     copied = end;
   };
-  while (at != std::wstring_view::npos) {
-    const auto [character, length] = EscapeAt(text, at);
-    if (length == 0) {
-      // A backslash that escapes nothing is kept, and so is what follows it.
-      copyUpTo(at + 1);
-      at = text.find(L'\\', at + 1);
-      continue;
-    }
-    copyUpTo(at);
-    decoded.text.push_back(character);
-    decoded.origin.push_back(at);
-    any = true;
-    copied = at + length;
-    at = text.find(L'\\', copied);
+  while (escape) {
+    copyUpTo(escape->at);
+    decoded.text.push_back(escape->character);
+    decoded.origin.push_back(escape->at);
+    copied = escape->at + escape->length;
+    escape = NextEscape(text, copied);
   }
-  if (!any) return std::nullopt;
   copyUpTo(text.size());
   decoded.origin.push_back(text.size());
   return decoded;
